Whole numbers printed with a display mask go through double first, so very large ones come out with wrong last digits: 9007199254740993 under "#,##0" prints as 9.007.199.254.740.992. The same value prints correctly without a mask, so adding a mask can corrupt an identifier on a report. Fields of type short or long, signed or unsigned, have a different problem: their mask is ignored. We want whole numbers of these types, as well as int and long long, to follow their mask with every digit kept. Floating-point values, dates and unmasked values should print as they do now.

The trouble sits in formatValue. For Int, UInt, LongLong and ULongLong it returns value.toString() when the mask is empty, and otherwise calls formatNumber(value.toDouble(), mask). The comment beside the first branch already admits that very large numbers would lose digits in a conversion to double. The masked branch makes exactly that conversion, so the protection ends as soon as someone gives the field a mask.

A double represents every whole number only up to 2 to the 53rd power, which is 9007199254740992. Take a LongLong field holding 9007199254740993 with the mask "#,##0". Today toDouble() yields 9007199254740992 and the report prints "9.007.199.254.740.992". The result looks perfectly normal, which makes it worse than a visible failure: a long identifier or document number is simply off by one.

The same switch has a second gap. Its cases name four whole types and two floating ones, and anything else falls to the default, which returns value.toString(). A QVariant holding a short, an unsigned short, a long or an unsigned long therefore never reaches the mask. A short 7 under "000" prints "7" today, where the same 7 held in an int prints "007". The page builder passes a component's DisplayFormat straight to formatValue, so the outcome depends on the type the data source happens to deliver.

The root of the first problem is that the path below formatValue only knows double. formatNumber takes a double, and applyPattern takes a double magnitude and asks QString::number for fixed notation. Yet from that point on applyPattern works with two strings, integerPart and decimals. The double matters only for obtaining those digits and for deciding whether the value rounds to zero. If those two questions can be answered for a whole number directly, the remaining logic can stay as it is.

So I introduce a small Digits struct and two overloads of digitsOf. The double overload does what applyPattern does now: fixed notation with the pattern's maximum of decimals, split at the point. The qulonglong overload prints the number with the integer form of QString::number and supplies as many zeros as the pattern allows decimals. Those zeros are needed because the loop that follows only cuts decimals back to pattern.minDecimals and never adds any. Under "0.00" an integer 5 must still give "5,00".

Choosing a section needs the same treatment. The present formatNumber rounds by the first section's decimals, tests for zero, and then picks the zero, negative or positive section. I move that choice into a template, formatBySections, which takes the sign and the magnitude separately, and I give the rounding question its own pair of overloads, roundsToZero. For a whole number the answer is just whether the magnitude is 0. For a double the arithmetic is the present one, so -0.004 under "0.00" still prints "0,00" without a minus.

I considered writing a separate integer formatter beside formatNumber. It would need the same rules: an empty negative section falls back to a minus before the first section's prefix, and an empty zero section falls back to the first section. Two copies of those rules could drift apart, and then an int and a double of equal value would print differently under one mask. One template with two small pairs of overloads keeps the choice in a single place.

Using long double throughout is another tempting route, but it does not solve the problem reliably. On some platforms long double is no wider than double, and QString::number offers no long double overload that would carry the extra precision to text. Adding an integer overload of the public formatNumber is not attractive either. It would have to be declared for other files, and calls that pass an int literal could start resolving differently. The new code therefore stays in the anonymous namespace, and formatNumber keeps its signature.

Signed values need one careful step. The lowest qlonglong, -9223372036854775808, has no positive counterpart in its own type, so negating it there would overflow. formatWhole converts to qulonglong first and subtracts from zero in that type, where the arithmetic is well defined and gives 9223372036854775808. Unsigned values go to formatBySections directly with negative set to false, so the top half of the ULongLong range also keeps its digits.

For the type question I add numberKind, which sorts a QVariant into Signed, Unsigned, Real or None. Short, Int, Long and LongLong are Signed, and their unsigned counterparts are Unsigned. I leave the char types in None on purpose, because a QVariant holding a char may well be meant as a letter, and its text should not change here. With the kinds named, the switch in formatValue becomes short, and the empty-mask rule stays visible in each whole-number case.

With the new lines, 9007199254740993 under "#,##0" prints "9.007.199.254.740.993". The negative of it under "#,##0;(#,##0)" prints "(9.007.199.254.740.993)", where today it ends in 992 inside the brackets. Small integers come out as before: their double form is exact, so the digits taken from the integer match those taken from the double, and the zeros after the point are the same.

The paths for double callers deserve a check of their own. The script builtins call formatNumber with a number, and the property editor previews a mask with -1234.5 and 1234.5. Both still arrive at formatNumber(double, mask), which passes value < 0 and std::fabs(value) on. A negative zero gives false for value < 0, as it does today, so it gains no minus. The branch for an empty mask, with its fifteen significant digits, is untouched, which means numbers computed in scripts keep whatever precision a double has.

One detail in the zero section is easy to get wrong. The present code calls applyPattern(0, ...), passing zero and not the original value, so that 0.004 does not show up in a zero section with more decimals than the first one. In the template I write Magnitude(0), which keeps that meaning and also selects the right digitsOf overload. A bare 0 would deduce int, and the call would then be ambiguous between the double and qulonglong versions.

Tests should pin 9007199254740993 under "#,##0" both as a LongLong and as a ULongLong, the lowest qlonglong under a plain mask and under one with a negative section, and the largest ULongLong. A zero integer with a third section and an integer 5 under "0.00" cover the section choice and the supplied decimals. A short, an unsigned short, a long and an unsigned long under "000" should all print padded, and each of them with an empty mask should print its plain text. A few double cases with equal values, compared against the integer results, would guard against the two paths drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers, dates and times as text by a mask, with Brazilian separators and names.
  * formatValue sends a value to the date or the number side by its type. A number mask is split
- * into sections, one is parsed into a NumberPattern, and applyPattern builds the text from that
- * and a magnitude without sign. A date mask is cut into parts by forEachDateMaskPart, and its
+ * into sections, formatBySections has the fitting one parsed into a NumberPattern, and applyPattern
+ * builds the text from that and a magnitude without sign. The magnitude is a double or a whole
+ * number, and a whole number never passes through double when a value is printed by a mask.
+ * A date mask is cut into parts by forEachDateMaskPart, and its
  * letter codes go through dateToken. The day count functions turn moments into numbers, counting
  * from the same day zero that is used for a time alone.
  */
@@ -128,6 +130,33 @@
     return pattern;
 }
 
+// The decimal digits of a magnitude, parted at the point.
+struct Digits {
+    QString integerPart;
+    QString decimals;
+};
+
+// A double is rounded to the number of decimals asked for.
+Digits digitsOf(double magnitude, int decimals) {
+    const QString fixed = QString::number(magnitude, 'f', decimals);
+    return {fixed.section(u'.', 0, 0), fixed.section(u'.', 1, 1)};
+}
+
+// A whole number keeps every digit: 9007199254740993 has no double of its own and would end in 2.
+// Its decimals are zeros, so that it prints like a double of the same value.
+Digits digitsOf(qulonglong magnitude, int decimals) {
+    return {QString::number(magnitude), QString(decimals, QChar(u'0'))};
+}
+
+bool roundsToZero(double magnitude, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(magnitude * scale) / scale == 0;
+}
+
+bool roundsToZero(qulonglong magnitude, int) {
+    return magnitude == 0;
+}
+
 QString groupThousands(const QString& digits) {
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -142,10 +171,9 @@
 
 // The magnitude must not be negative, since a minus sign would be padded and grouped as if it were
 // a digit.
-QString applyPattern(double magnitude, const NumberPattern& pattern) {
-    QString fixed = QString::number(magnitude, 'f', pattern.maxDecimals);
-    QString integerPart = fixed.section(u'.', 0, 0);
-    QString decimals = fixed.section(u'.', 1, 1);
+template <typename Magnitude>
+QString applyPattern(Magnitude magnitude, const NumberPattern& pattern) {
+    auto [integerPart, decimals] = digitsOf(magnitude, pattern.maxDecimals);
     // Rounding to the most decimals comes first, then zeros not asked for are cut: 2.5 under
     // "0.0#" goes from "2.50" to "2.5".
     while (decimals.size() > pattern.minDecimals && decimals.endsWith(u'0'))
@@ -163,6 +191,35 @@
     if (!decimals.isEmpty())
         number += decimalSeparator + decimals;
     return pattern.prefix + number + pattern.suffix;
+}
+
+// Picks the section by sign and zero, and prints the magnitude by it. The magnitude is a double or
+// a qulonglong; the sign comes apart from it because the unsigned type cannot hold one.
+template <typename Magnitude>
+QString formatBySections(bool negative, Magnitude magnitude, const QString& mask) {
+    const QStringList parts = sections(mask);
+    const NumberPattern positive = parsePattern(parts.at(0));
+    // Rounded by the first section's decimals before sign and zero are judged, so -0.004 under
+    // "0.00" prints "0,00" without a minus.
+    const bool zero = roundsToZero(magnitude, positive.maxDecimals);
+    if (zero && parts.size() >= 3 && !parts.at(2).isEmpty())
+        return applyPattern(Magnitude(0), parsePattern(parts.at(2)));
+    if (negative && !zero) {
+        // The negative section brings its own marks and gets no minus: -5 under "0.00;(0.00)"
+        // prints "(5,00)". If it is absent or empty, the minus goes before the first section's
+        // prefix.
+        if (parts.size() >= 2 && !parts.at(1).isEmpty())
+            return applyPattern(magnitude, parsePattern(parts.at(1)));
+        return u'-' + applyPattern(magnitude, positive);
+    }
+    return applyPattern(magnitude, positive);
+}
+
+// The minus is taken off in the unsigned type, because the lowest qlonglong has no positive
+// counterpart in its own.
+QString formatWhole(qlonglong value, const QString& mask) {
+    const qulonglong converted = qulonglong(value);
+    return formatBySections(value < 0, value < 0 ? 0 - converted : converted, mask);
 }
 
 QString twoDigits(int value) {
@@ -210,6 +267,29 @@
     }
 }
 
+// How a value is read as a number. The char types are None, since they may stand for a letter.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
 // Day 0 of day counts, and the day a time alone falls on.
 const QDate dayZero(1899, 12, 30);
 
@@ -290,18 +370,15 @@
         return {};
     if (const MomentKind kind = momentKind(value); kind != MomentKind::None)
         return formatDateTime(momentOf(value), mask.isEmpty() ? plainMask(kind) : mask);
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Without a mask, whole numbers skip the conversion to double and keep all their digits,
-        // which very large ones would lose.
-        if (mask.isEmpty())
-            return value.toString();
-        return formatNumber(value.toDouble(), mask);
-    case QMetaType::Double:
-    case QMetaType::Float:
+    // Whole numbers skip the conversion to double, with a mask or without, and so keep all their
+    // digits, which very large ones would lose.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return mask.isEmpty() ? value.toString() : formatWhole(value.toLongLong(), mask);
+    case NumberKind::Unsigned:
+        return mask.isEmpty() ? value.toString()
+                              : formatBySections(false, value.toULongLong(), mask);
+    case NumberKind::Real:
         return formatNumber(value.toDouble(), mask);
     default:
         return value.toString();
@@ -314,23 +391,7 @@
         QString plain = QString::number(value, 'g', 15);
         return plain.replace(u'.', decimalSeparator);
     }
-    const QStringList parts = sections(mask);
-    const NumberPattern positive = parsePattern(parts.at(0));
-    // Rounded by the first section's decimals before sign and zero are judged, so -0.004 under
-    // "0.00" prints "0,00" without a minus.
-    const double rounded = std::round(std::fabs(value) * std::pow(10.0, positive.maxDecimals)) /
-                           std::pow(10.0, positive.maxDecimals);
-    if (rounded == 0 && parts.size() >= 3 && !parts.at(2).isEmpty())
-        return applyPattern(0, parsePattern(parts.at(2)));
-    if (value < 0 && rounded != 0) {
-        // The negative section brings its own marks and gets no minus: -5 under "0.00;(0.00)"
-        // prints "(5,00)". If it is absent or empty, the minus goes before the first section's
-        // prefix.
-        if (parts.size() >= 2 && !parts.at(1).isEmpty())
-            return applyPattern(std::fabs(value), parsePattern(parts.at(1)));
-        return u'-' + applyPattern(std::fabs(value), positive);
-    }
-    return applyPattern(std::fabs(value), positive);
+    return formatBySections(value < 0, std::fabs(value), mask);
 }
 
 } // namespace reportengine
